Several checks in the button tests hold for the wrong reason. When the group above the button is non-interactable, the backdrop is switched off along with it, so its zero click count cannot show that the button still blocks the press. The check that the button is not pressed runs only after the pointer is released. The mid-press cancellation test never confirms that a press began. The plain tap test compares totals only after both taps. Make these checks fail when the button misbehaves, keeping every existing expectation.

These tests rely on two counters: g_clicks for the button under test and backdropClicks for the full-screen button behind it. A zero in backdropClicks is meant to prove that a press on the button did not fall through. That proof works only if the backdrop would really have counted a press that reached it, and in one of the present cases it would not.

The "group above" case adds a CanvasGroup to canvas and sets its interactable to false. SetUp creates both the Backdrop and the Button directly under canvas, so the group covers both of them. The backdrop is itself a Button, so under that group it should ignore the pointer just as the tested button does. Suppose the button stopped blocking and the tap at kCenter went through: the backdrop would receive it, refuse it, and backdropClicks would stay 0. The expectation passes whether the button blocks or not.

The "own flag" case does not have this problem, because it touches only button->interactable and leaves the backdrop live. So the trouble lies in where the group sits, and the group has to cover the button without covering the backdrop. I put a panel between the canvas and the button, keep the backdrop directly under the canvas, and attach the group to the panel.

Attaching the group to the button's own object would be shorter, but then the case would no longer be about a group above the button, which is what its label promises. Moving the button to a new parent inside the test is also possible, but a fixed place in the tree is easier to read, and it leaves the test with nothing to restore except the button's flag and the group. The panel is a RectTransform of 1080 by 1920 centred in the canvas, which is the size of the reference screen. The button therefore stays centred on the same point, and since the panel has no graphic it adds nothing that a tap could hit.

The second weakness is the IsPressed check in the same loop. Tap pushes Down and Up and only then runs Frame, so by the time the test asks, the pointer has already been released. Any button whose pressed state ends with the release answers false there, including one that wrongly accepted the press. The question only means something while the pointer is still down.

I keep the quick tap and its three expectations, and follow it with a slower press: Down at kCenter, one Frame, then the checks, then Up and another Frame. While the pointer is held, neither the button nor the backdrop may report IsPressed. Take a faulty button that accepts the press despite its flag but drops the click on release. Under the present lines g_clicks is 0, backdropClicks is 0 and IsPressed is false, so everything passes. Under the new lines IsPressed is true during the hold and the test fails.

I also want each case to show that its zeros could have been something else. After the held press, a tap at {10, 10} lands on the backdrop outside the button, and backdropClicks has to become 1 while g_clicks stays 0. With the group on canvas this tap would most likely leave backdropClicks at 0, so this expectation also guards against someone moving the group back up later. With the group on the panel the backdrop is not under it, and the count goes from 0 to 1.

The present test has a control of its own: a tap at kCenter after both cases have run, which must count once. It sits outside the loop, so it cannot say which case left the button unusable. I move it inside, after the undo, so it runs once per case under that case's SCOPED_TRACE. This requires both counters to be reset to 0 at the start of each round, otherwise the second case would begin with g_clicks at 1. The undo must now look for the CanvasGroup on the panel, because a search on canvas would find none and leave the button switched off.

TurningNonInteractableMidPressCancelsTheClick has a related gap. It presses, clears the flag, releases and expects two zeros, but it never establishes that the press began. If the Down were lost, both counters would still read 0 and the test would pass with nothing to cancel. I assert IsPressed after the first Frame, and I use ASSERT_TRUE because the rest of that test means little without a press in progress. Afterwards a corner tap must count on the backdrop, and once interactable is true again a centre tap must count on the button. So a cancelled press must not leave the pointer routing or the button stuck either.

The first test adds up two taps before it looks. Imagine a centre tap that clicks the button and also falls through to the backdrop, followed by a corner tap that goes missing. The totals would be 1 and 1, which is exactly what the test expects now. Reading the counters after the centre tap requires 1 and 0 at that point, so the faulty backdrop count of 1 is caught before the corner tap can hide it.

The extra level in the tree reaches every test that uses the fixture's button. Group alpha and scale have to pass through one more parent, but the panel carries no group unless a test adds one, and its scale stays at the default of one. The coordinates involved are whole numbers, so an exact rectangle comparison should hold as before. The comment above the fixture describes the tree, so it has to mention the panel and say why the backdrop is beside it.

I assume that Button consults groups on its ancestors in the same way whether the group is on the canvas or on an element inside it. GroupAlphaMultipliesDownTheTree probably rests on the same kind of walk up the parents for alpha, but the interactable side still has to be checked by running the suite. Production code is not involved: the change only makes the tests able to notice a button that takes or passes on a press it should block.

@@ -23,6 +23,9 @@
 void Count(void* counter) { ++*(counter ? static_cast<int*>(counter) : &g_clicks); }
 
 // A full-screen Backdrop image under a 300 x 120 Button (image + Button) with a Label text on it.
+// The button lies in a Panel that draws nothing, while the backdrop is the panel's sibling. A group
+// on the panel therefore reaches the button but not the backdrop, which stays able to count a press
+// that falls through.
 class ButtonTest : public uitest::UiFixture {
 public:
     // g_clicks is a global and would carry over into the next test, so it is reset here;
@@ -33,7 +36,9 @@
         canvas = NewCanvas("Canvas");
         backdrop = NewFullImage("Backdrop", canvas)->GetGameObject()->AddComponent<Button>();
         backdrop->OnClick.Subscribe(&Count, &backdropClicks);
-        GameObject* o = NewImage("Button", canvas, {}, {300, 120})->GetGameObject();
+        // As large as the reference screen, so the button is centred on kCenter.
+        panel = NewRect("Panel", canvas, {}, {1080, 1920});
+        GameObject* o = NewImage("Button", panel, {}, {300, 120})->GetGameObject();
         button = o->AddComponent<Button>();
         button->OnClick.Subscribe(&Count);
         // The label has the button's full 300 x 120, so a tap at the centre lands on the text as
@@ -46,6 +51,7 @@
         Frame();
     }
     GameObject* canvas = nullptr;
+    GameObject* panel = nullptr;
     Button* button = nullptr;
     Button* backdrop = nullptr;
     int backdropClicks = 0;
@@ -53,6 +59,10 @@
 
 TEST_F(ButtonTest, TapClicksOnceAndLabelsDoNotBlock) {
     Tap(kCenter);
+    // Read between the taps: the totals alone would also fit a first tap that clicked both buttons
+    // and a second one that was lost.
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(backdropClicks, 0);
     Tap({10, 10});
     EXPECT_EQ(g_clicks, 1);
     EXPECT_EQ(backdropClicks, 1);
@@ -65,24 +75,44 @@
     };
     const Case cases[] = {
         {"own flag", [](ButtonTest& t) { t.button->interactable = false; }},
-        {"group above", [](ButtonTest& t) { t.canvas->AddComponent<CanvasGroup>()->interactable = false; }},
+        // On the panel and not on the canvas, where it would switch the backdrop off as well and
+        // backdropClicks would stay 0 even for a press that fell through.
+        {"group above", [](ButtonTest& t) { t.panel->AddComponent<CanvasGroup>()->interactable = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_clicks = 0;
+        backdropClicks = 0;
         c.change(*this);
         Tap(kCenter);
         EXPECT_EQ(g_clicks, 0);
         EXPECT_EQ(backdropClicks, 0);
         EXPECT_FALSE(button->IsPressed());
+        // A tap is released before its frame ends, so whether a press was taken can only be seen
+        // while the pointer is held.
+        Down(kCenter);
+        Frame();
+        EXPECT_FALSE(button->IsPressed()) << "ignores a press that is held";
+        EXPECT_FALSE(backdrop->IsPressed()) << "keeps the press from the backdrop";
+        Up(kCenter);
+        Frame();
+        EXPECT_EQ(g_clicks, 0);
+        EXPECT_EQ(backdropClicks, 0);
+        // The backdrop still counts a tap beside the button, so its zeros above mean that the
+        // button blocked the presses.
+        Tap({10, 10});
+        EXPECT_EQ(g_clicks, 0);
+        EXPECT_EQ(backdropClicks, 1);
         // Undoes whichever case just ran, so the second case is tested with the button's own flag
         // on and only the group against it.
         button->interactable = true;
-        if (auto* g = canvas->GetComponent<CanvasGroup>()) Destroy(g);
+        if (auto* g = panel->GetComponent<CanvasGroup>()) Destroy(g);
+        // With the obstacle gone the same tap counts, which shows that the zeros above came from
+        // this case's flag and not from a tap that missed.
+        Tap(kCenter);
+        EXPECT_EQ(g_clicks, 1);
+        EXPECT_EQ(backdropClicks, 1);
     }
-    // With both obstacles gone the same tap counts, which shows that the zeros above came from the
-    // flags and not from a tap that missed.
-    Tap(kCenter);
-    EXPECT_EQ(g_clicks, 1);
 }
 
 // Walks the UI and copies out the visit of the graphic whose object has this name. The last match
@@ -130,11 +160,22 @@
 TEST_F(ButtonTest, TurningNonInteractableMidPressCancelsTheClick) {
     Down(kCenter);
     Frame();
+    // If no press had begun there would be nothing to cancel, and the zeros below would hold anyway.
+    ASSERT_TRUE(button->IsPressed());
     button->interactable = false;
     Up(kCenter);
     Frame();
     EXPECT_EQ(g_clicks, 0);
     EXPECT_EQ(backdropClicks, 0);
+    // The cancelled press leaves nothing behind: the next taps reach the backdrop and, once it is
+    // interactable again, the button.
+    Tap({10, 10});
+    EXPECT_EQ(g_clicks, 0);
+    EXPECT_EQ(backdropClicks, 1);
+    button->interactable = true;
+    Tap(kCenter);
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(backdropClicks, 1);
 }
 
 TEST_F(ButtonTest, GroupAlphaMultipliesDownTheTree) {
